The tests for `SlotRing` call `publish` only without arguments, so the form that takes a callback is never exercised. An owner can rely on that callback to note which slot is being handed over, and a mistake in its timing or its slot would go unnoticed. Please cover its contract: it receives the slot being published, it runs before the write cursor moves, it does not run while the producer waits at the barrier or when the publish is refused, and the consumer finds its effect in place on taking the slot. The existing checks should stay.

`SlotRing::publish` has two forms. The one without arguments forwards an empty callback to the template, which waits for the barrier, checks the running flag, calls `published(slot)` under the ring's lock and then moves the write cursor. The tests use only the form without arguments, so they check the cursor and the return value but never the callback. If the callback ran too early, ran on a refused publish or received the wrong slot, every present check would still pass.

The contract has several parts, and they belong to different situations: an ordinary publish, a publish that waits at the barrier, a publish refused because the owner stopped, and a producer racing a consumer. The existing tests already set up the last three, so I extend those tests there. Only the ordinary publish needs a test of its own. Putting everything into one new test would repeat the setup with the blocked thread and the load loop for no gain.

For the barrier test, I want to keep the present check that a plain `publish` blocks and then succeeds, so I add a second round after it rather than converting the first. With `firstBarrier` 0 and `published` 3, the write cursor ends the first round on slot 0 and the barrier is on slot 1. The next slot is therefore the barrier again. With `firstBarrier` 3 and `published` 2, the write cursor is on slot 3 and the barrier on slot 0, so that case blocks as well. The second round needs no special handling for either case.

In that round, `handedOver` starts at -1 and must still be -1 after the bounded wait times out. Once the barrier advances, it must be 0 in the first case and 3 in the second, which is `(c.published + 1) % SlotRing::SlotCount` in both. A callback that ran before the wait would leave 0 or 3 there too soon, and the check for -1 would catch it. The variable is atomic because the test thread reads it while the other thread may still be inside `publish`.

I take the second slot before I start the second asynchronous publish. This keeps the consumer's behaviour realistic, since the barrier should advance only for a slot that was taken. It also means that a failing `ASSERT_TRUE` on that take returns before the new future exists, so the test does not hang in that future's destructor.

The new single-threaded test pins down the order of the callback and the cursor. Inside the callback, `ring.writeSlot()` must still equal the slot passed in, and after `publish` returns it must be one further. I read only `writeSlot` there, because it is an atomic load. `waiting`, `readSlot` and `barrierSlot` take the ring's mutex, which is already held during the callback, so calling them would deadlock. The same test also checks `previousWriteSlot`, which should name the slot just published.

That loop runs one lap and one slot more, so the recorded slots are 0, 1, 2, 3, 0. The wrap matters because an implementation that passed the next slot, or an index without the modulo, would show up either at the first step or at the last. Each step takes its slot and advances the barrier, so with the barrier starting on slot 0 no publish in the loop blocks.

Under load, the remaining question is whether the consumer can take a slot before its callback has finished. I add a `stamps` array that only the callback writes, next to `slots`, which the producer fills before publishing. When the consumer holds a slot, its stamp must equal the entry it just read. Entry 5, for example, lands in slot 0, where entry 1 was before. If the cursor moved before the callback ran, the consumer could find stamp 1 beside entry 5. Relaxed stores are enough here, because the ring's mutex orders the callback before the take.

For the refused publish, the stopping test already leaves the ring at write slot 2 with `running` false. A publish with a callback there must return false and leave `handedOver` at -1. After `reset` the next slot is free, yet the publish must still be refused without calling back, because the running flag decides and not only the barrier. Setting `running` to true again then lets the same callback through with slot 0, which also shows that a reset ring is usable and not merely that its cursor reads 0.

No further include is necessary, since `std::atomic`, `std::array`, `std::vector` and the futures are already in use in these tests. The extra bounded wait costs 100 ms for each of the two barrier cases, which I accept because showing that a thread is still blocked needs some real time. The expectations follow from how `publish` behaves today, so they should hold without any change to the ring itself.

@@ -41,6 +41,18 @@
         EXPECT_EQ(ring.barrierSlot(), (c.firstBarrier + 1) % SlotRing::SlotCount);
         EXPECT_TRUE(blocked.get()) << "the barrier moved on";
         EXPECT_EQ(ring.writeSlot(), (c.published + 1) % SlotRing::SlotCount);
+        // The next slot is the barrier again: a callback runs once the wait is
+        // over, not when it starts.
+        ASSERT_TRUE(ring.take(taken));
+        std::atomic<int32_t> handedOver{-1};
+        std::future<bool> calling = std::async(std::launch::async, [&] {
+            return ring.publish([&](int32_t slot) { handedOver = slot; });
+        });
+        EXPECT_EQ(calling.wait_for(100ms), std::future_status::timeout) << "published into the barrier slot";
+        EXPECT_EQ(handedOver.load(), -1) << "called back while waiting";
+        ring.advanceBarrier();
+        EXPECT_TRUE(calling.get());
+        EXPECT_EQ(handedOver.load(), (c.published + 1) % SlotRing::SlotCount);
     }
 }
 
@@ -56,10 +68,14 @@
     const std::atomic<bool> running{true};
     SlotRing ring(3, running);
     std::array<std::atomic<uint64_t>, SlotRing::SlotCount> slots{};
+    // Written by the publish callback alone.
+    std::array<std::atomic<uint64_t>, SlotRing::SlotCount> stamps{};
     std::thread producer([&] {
         for (uint64_t id = 1; id <= Entries; id++) {
             slots[size_t(ring.writeSlot())].store(id, std::memory_order_relaxed);
-            ASSERT_TRUE(ring.publish());
+            ASSERT_TRUE(ring.publish([&](int32_t slot) {
+                stamps[size_t(slot)].store(id, std::memory_order_relaxed);
+            }));
         }
     });
     std::vector<uint64_t> seen;
@@ -72,6 +88,8 @@
             overwritten += slots[size_t(taken.slot)].load(std::memory_order_relaxed) != seen.back() ? 1 : 0;
         }
         EXPECT_EQ(overwritten, 0) << "entry " << seen.back();
+        EXPECT_EQ(stamps[size_t(taken.slot)].load(std::memory_order_relaxed), seen.back())
+                << "taken before its callback ran";
         ring.advanceBarrier();
     }
     producer.join();
@@ -79,6 +97,33 @@
     for (uint64_t i = 0; i < Entries; i++) {
         ASSERT_EQ(seen[i], i + 1);
     }
+}
+
+// The callback gets the slot being published while the write cursor is still
+// on it. It runs under the ring's lock, so it may read no cursor but that one.
+TEST(SlotRing, PublishCallsBackWithTheSlotBeforeTheCursorMoves) {
+    const std::atomic<bool> running{true};
+    SlotRing ring(0, running);
+    std::vector<int32_t> handedOver;
+    // One lap and one slot more, so that the slot wraps.
+    for (int32_t i = 0; i <= SlotRing::SlotCount; i++) {
+        SCOPED_TRACE(i);
+        const int32_t slot = i % SlotRing::SlotCount;
+        int32_t cursorInCallback = -1;
+        const bool published = ring.publish([&](int32_t publishedSlot) {
+            handedOver.push_back(publishedSlot);
+            cursorInCallback = ring.writeSlot();
+        });
+        EXPECT_TRUE(published);
+        EXPECT_EQ(cursorInCallback, slot) << "the cursor moved before the callback";
+        EXPECT_EQ(ring.writeSlot(), (slot + 1) % SlotRing::SlotCount);
+        EXPECT_EQ(ring.previousWriteSlot(), slot);
+        SlotRing::Taken taken;
+        ASSERT_TRUE(ring.take(taken));
+        EXPECT_EQ(taken.slot, slot);
+        ring.advanceBarrier();
+    }
+    EXPECT_EQ(handedOver, (std::vector<int32_t>{0, 1, 2, 3, 0}));
 }
 
 TEST(SlotRing, RepeatLastHandsTheLastPublishedSlotOverAgain) {
@@ -113,9 +158,18 @@
     ring.wake();
     EXPECT_FALSE(producer.get());
     EXPECT_EQ(ring.writeSlot(), 2) << "a refused publish leaves the cursor";
+    int32_t handedOver = -1;
+    const auto callback = [&](int32_t slot) { handedOver = slot; };
+    EXPECT_FALSE(ring.publish(callback));
+    EXPECT_EQ(handedOver, -1) << "a refused publish does not call back";
     ring.reset();
     EXPECT_EQ(ring.writeSlot(), 0);
     EXPECT_FALSE(ring.waiting());
+    EXPECT_FALSE(ring.publish(callback)) << "not running: refused though the next slot is free";
+    EXPECT_EQ(handedOver, -1);
+    running = true;
+    EXPECT_TRUE(ring.publish(callback));
+    EXPECT_EQ(handedOver, 0) << "the first slot again";
 }
 
 TEST(ProgressId, WaitsEndWhenTheIdIsReachedOrTheOwnerStops) {
